The print preview is hard to use for a long document. It shows how many pages there are but not which page is in view, and a particular page can be found only by scrolling to it. Enlarging or shrinking also loses the reader's place, because the view lands on a different page. The preview should show the number of the current page, let the user step to the previous or next page or type a page number, and stay at the same place when the scale changes. A button that fits the page to the window's width is wanted too.

The preview is one tall TPreviewSheets widget inside a plain QScrollArea. The bar above it has three buttons, for printing, shrinking and enlarging, and a label with the total from pages.Count. Nothing connects the scroll position to a page number, so the user gets no answer to "where am I" and has no means of saying "go to page 40". The vertical scroll bar is the only way through the document.

The loss of place has a simple cause. The two scale buttons call SetPageWidth with 4/5 or 5/4 of the current width, and that only resizes the widget. The scroll bar keeps its value in pixels, limited to the new range, while the height of every page has changed underneath it. The same pixel value therefore points at a different page.

An example with paper of 210 by 297 shows the size of the error. At the start width of 560 a sheet is 792 pixels high, and with the gap of 12 one page takes 804. Page 10 begins at 9 * 804 = 7236. One click on the enlarge button makes the width 700, the sheet 990 and the page step 1002. The value is still 7236, which is now about 7.22 steps down, so the view has jumped back into page 8.

The remedy is to remember the position in pages instead of pixels. PlaceAt divides a vertical position by the page step and YOf multiplies it back. In the example the place is 9.0 before the click, and 9.0 * 1002 = 9018 afterwards, which is again the beginning of page 10. At the top of the document the place is 0 at any scale, so changing the scale there leaves the view at the top, as it is today.

The gap between sheets does not grow with the scale, so a position in the middle of a page moves by a very small part of that page. I accept that. Treating the gap and the sheet separately would cost more code for a difference nobody notices. The step itself gets one definition, Pitch, which paintEvent uses as well, so painting and navigation cannot disagree about where a page begins.

I put the scrolling logic into a small QScrollArea subclass, TPreviewView, and not into more lambdas in PrintPreview. Going to a page, reporting the current one, changing the scale and fitting the width all need both the scroll bar and the sheets, and PrintPreview is already long. The class is still a QScrollArea, so code that looks for one among the dialog's children finds it. TPreviewSheets stays unaware that it is being scrolled.

The current page is the one at the upper edge of the view. That rule is easy to predict, but it fails at the end of the document when the scale is small: several pages fit in the view, and the last one can never reach the upper edge. CurrentPage therefore answers with the last page once the scroll bar is at a non-zero maximum. If the whole document fits, the maximum is 0 and the rule gives the first page.

The same limit affects going to a page. Take ten pages of that paper at the minimum width of 100: a sheet is 141 high, the step is 153 and the whole widget is 1542. In a view 500 pixels high the scroll bar ends at 1042, but page 9 begins at 1224. The view stops at its end, and the rule above would turn the box from 9 to 10. The handler therefore puts the requested number back after scrolling, which also lets the next and previous buttons keep counting through those last pages.

The page number lives in a QSpinBox, which gives typing, stepping and range checks for free. I turn keyboard tracking off, otherwise typing 12 would first go to page 1. When the view moves by other means, ShowPage sets the number with signals blocked, so that the box does not pull the view to the beginning of the page while the user is scrolling through it.

Enter needs care. QSpinBox handles the key and then leaves the event ignored, so it goes on to the QDialog, which clicks its default button. Here that is most likely the print button, so typing a page number and pressing Enter would print the document. TPageBox lets the base class do its work and then accepts the event. Turning off autoDefault on the buttons would also prevent this, but it would change what Enter does elsewhere in the dialog, so I keep the fix inside the box.

The previous and next buttons call stepDown and stepUp on the box. At either end these do nothing, so I don't disable the buttons there. Disabling a focused button would move the focus on, and a repeated Enter could then reach the default button. The box follows both valueChanged and rangeChanged of the scroll bar, because resizing the window or changing the scale can alter the range while the value stays the same.

Fitting the width takes the viewport's width less the two side gaps, and SetPageWidth still applies its minimum. If the vertical bar is hidden at that moment, it may appear at the new scale and take room from the sheet. FitWidth therefore leaves space for a hidden bar in advance. The price is a slightly narrower page when the bar turns out not to be needed, which is better than a horizontal bar appearing right after the user asks for a fit.

Callers are unaffected. The program's print commands pass the parent and the pages to PrintPreview, and neither the signature nor TPreviewPages changes. The existing buttons keep their texts and come first, the label keeps its text, and the preview opens at the top, so pages are still drawn as they come into view. The bar becomes wider, and the layout probably asks for a slightly wider dialog under some styles.

A test should go to page 10, enlarge, and check that the box still says 10 and the scroll value is nine new steps. It should also type a number, press Enter, and check that the view moves while Print is not called and the dialog stays open. Further cases worth pinning down are scrolling to the end at a small scale, where the box must show the last page, asking for the page before it, where the box must keep that number, and fitting the width, after which the horizontal scroll bar should have nothing to scroll.

@@ -7,6 +7,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
@@ -157,6 +161,34 @@
 
 namespace {
 
+// The number of the page in view, and the place to type another one. Enter
+// goes to the typed page and stops here: the base class leaves the key to the
+// dialog, which would click its default button and print.
+class TPageBox : public QSpinBox {
+public:
+    TPageBox(int count, QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(1, std::max(1, count));
+        setSuffix(QStringLiteral(" ページ目"));
+        // Typing "12" goes to page 12, not to page 1 on the way.
+        setKeyboardTracking(false);
+    }
+
+    // Shows a page (0-based) without a signal, so that the view does not move.
+    void ShowPage(int page)
+    {
+        const QSignalBlocker quiet(this);
+        setValue(page + 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QSpinBox::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
 // The pages one under the other at a fixed width; a paint event draws only
 // the pages it touches, so a long document costs nothing until scrolled to.
 class TPreviewSheets : public QWidget {
@@ -176,13 +208,21 @@
         update();
     }
     int PageWidth() const { return pageWidth_; }
+    // The page width at which the sheets with their side gaps are total wide.
+    static int PageWidthFor(int total) { return total - 2 * kGap; }
+
+    // A place is a vertical position counted in pages, the same at every
+    // scale: 2.0 is the beginning of the third page, 2.5 its middle.
+    qreal PlaceAt(int y) const { return qreal(y) / Pitch(); }
+    int YOf(qreal place) const { return qRound(place * Pitch()); }
+    int LastPage() const { return std::max(0, pages_.Count - 1); }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         QPainter painter(this);
         painter.fillRect(e->rect(), palette().color(QPalette::Dark));
-        const int pitch = pageHeight_ + kGap;
+        const int pitch = Pitch();
         const int first = std::max(0, (e->rect().top() - kGap) / pitch);
         const int last = std::min(pages_.Count - 1, e->rect().bottom() / pitch);
         for (int page = first; page <= last && !failure_; ++page) {
@@ -205,6 +245,9 @@
     }
 
 private:
+    // From the beginning of one page to the next, the gap above included.
+    int Pitch() const { return pageHeight_ + kGap; }
+
     static constexpr int kStartWidth = 560;
     static constexpr int kMinWidth = 100;
     static constexpr int kGap = 12;
@@ -215,6 +258,48 @@
     int pageHeight_ = 0;
 };
 
+// The scrolling view of the sheets: goes to a page, tells which one is in
+// view, and changes the scale without losing the place.
+class TPreviewView : public QScrollArea {
+public:
+    TPreviewView(TPreviewSheets* sheets, QWidget* parent) : QScrollArea(parent), sheets_(sheets)
+    {
+        setWidget(sheets);
+        setAlignment(Qt::AlignHCenter);
+    }
+
+    // The page (0-based) at the upper edge. At the end of the scroll it is the
+    // last page, which cannot reach that edge when several pages fit the view.
+    int CurrentPage() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() > 0 && bar->value() == bar->maximum()) return sheets_->LastPage();
+        return std::min(int(sheets_->PlaceAt(bar->value())), sheets_->LastPage());
+    }
+
+    void GoToPage(int page) { verticalScrollBar()->setValue(sheets_->YOf(page)); }
+
+    // The scroll bar counts pixels, so its old value would be another page at the new scale.
+    void Zoom(int pageWidth)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const qreal place = sheets_->PlaceAt(bar->value());
+        sheets_->SetPageWidth(pageWidth);
+        bar->setValue(sheets_->YOf(place));
+    }
+
+    // A vertical bar that is hidden now may appear at the new scale, so its room is left free.
+    void FitWidth()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const int room = bar->isVisible() ? 0 : bar->sizeHint().width();
+        Zoom(TPreviewSheets::PageWidthFor(viewport()->width() - room));
+    }
+
+private:
+    TPreviewSheets* sheets_;
+};
+
 } // namespace
 
 void TQtCommonDialogs::PrintPreview(QWidget* parent, const TPreviewPages& pages)
@@ -227,21 +312,40 @@
     auto* print = new QPushButton(QStringLiteral("印刷(&P)"), &dialog);
     auto* smaller = new QPushButton(QStringLiteral("縮小"), &dialog);
     auto* larger = new QPushButton(QStringLiteral("拡大"), &dialog);
+    auto* fit = new QPushButton(QStringLiteral("幅に合わせる"), &dialog);
+    auto* previous = new QPushButton(QStringLiteral("前へ"), &dialog);
+    auto* pageBox = new TPageBox(pages.Count, &dialog);
+    auto* next = new QPushButton(QStringLiteral("次へ"), &dialog);
     bar->addWidget(print);
     bar->addWidget(smaller);
     bar->addWidget(larger);
+    bar->addWidget(fit);
+    bar->addWidget(previous);
+    bar->addWidget(pageBox);
+    bar->addWidget(next);
     bar->addStretch(1);
     bar->addWidget(new QLabel(QStringLiteral("%1 ページ").arg(pages.Count), &dialog));
     layout->addLayout(bar);
-    auto* scroll = new QScrollArea(&dialog);
     auto* sheets = new TPreviewSheets(pages, failure, dialog);
-    scroll->setWidget(sheets);
-    scroll->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(scroll, 1);
-    QObject::connect(smaller, &QPushButton::clicked, sheets,
-                     [sheets] { sheets->SetPageWidth(sheets->PageWidth() * 4 / 5); });
-    QObject::connect(larger, &QPushButton::clicked, sheets,
-                     [sheets] { sheets->SetPageWidth(sheets->PageWidth() * 5 / 4); });
+    auto* view = new TPreviewView(sheets, &dialog);
+    layout->addWidget(view, 1);
+    QObject::connect(smaller, &QPushButton::clicked, view,
+                     [view, sheets] { view->Zoom(sheets->PageWidth() * 4 / 5); });
+    QObject::connect(larger, &QPushButton::clicked, view,
+                     [view, sheets] { view->Zoom(sheets->PageWidth() * 5 / 4); });
+    QObject::connect(fit, &QPushButton::clicked, view, [view] { view->FitWidth(); });
+    // The box follows the view; a new scale or window size may change only the range.
+    const auto follow = [view, pageBox] { pageBox->ShowPage(view->CurrentPage()); };
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, pageBox, follow);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, pageBox, follow);
+    QObject::connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), view, [view, pageBox](int number) {
+        view->GoToPage(number - 1);
+        // The scroll may end before that page is at the top: the box keeps the page asked for.
+        pageBox->ShowPage(number - 1);
+    });
+    // At the first and the last page a further step does nothing.
+    QObject::connect(previous, &QPushButton::clicked, pageBox, [pageBox] { pageBox->stepDown(); });
+    QObject::connect(next, &QPushButton::clicked, pageBox, [pageBox] { pageBox->stepUp(); });
     QObject::connect(print, &QPushButton::clicked, &dialog, [&] {
         try {
             if (pages.Print) pages.Print();
